The throughput benchmarks send everything over a single connection, for KNet and for the plain TCP baseline alike. They therefore say nothing about how KNet behaves when several connections share one listening object, although its budgets are divided per connection.

Please add throughput rows for 4 and 16 connections, with 100-byte, 64 KB and 1 MB bodies, each beside a baseline with as many connections. The existing rows must keep their names and their single connection.

Opening connections should no longer count in any row's time, and a row whose connections cannot be opened should report an error instead of hanging.

`KNetPair` holds one `sock`, which `zuNetConnect` fills in, and `Throughput` passes that same number with each send. `RawPair` is built the same way: one `tx` descriptor, one accepted socket, one `Reader` thread. Whatever the body size, the figures describe a single stream.

That leaves out something KNet is designed around. Its header describes receive and send budgets per connection and for the whole process, and a share rule that limits a connection by what stays free. With one active stream, the division between connections never comes into play. Whether one listening object delivers as much from 16 connections as from one is a fair question for this program, and today it cannot answer it.

The least intrusive shape is to let both pairs take a connection count. `KNetPair` gets a vector `socks` in place of `sock`, and its constructor connects the one client object that many times to the one listening object. All connections report through the same `OnRecv` with the same `inv`, so the existing `got` counter already adds them together. `RawPair` gets a vector of descriptors and starts one reader per connection, which is the natural plain TCP counterpart.

I considered opening 16 connections once and letting each row use the first few. That would leave idle connections on the objects behind the existing rows, so their setting would no longer be the one they have now. Instead, `Knet` and `Raw` keep one pair per connection count in a map and create it at first use. The count defaults to 1. The pairs are still never deleted, because network threads and detached readers may use them until the process ends. The map needs no lock, since none of the registrations asks for several benchmark threads.

For the sending side I keep the calling thread as the only sender and let it go round the connections: message `i` goes to connection `i % conns`. One sending thread per connection would also measure thread start-up and contention among the senders, and the new rows would then differ from the single-connection rows in two respects at once. With one sender, the connection count is the only thing that changes.

The batch also stays the same in total. Take a 100-byte body, for which `BatchFor` gives 500 messages. At present all 500 go to `k.sock`, and the iteration counts 50,000 body bytes. With 4 connections each one gets 125 messages. With 16, the first four get 32 and the other twelve get 31. The total is still 500 messages and 50,000 bytes, so `SetBytesProcessed` and `SetItemsProcessed` stay correct as written, and the rows can be compared directly.

Waiting needs no new logic. The target is the present count plus `batch`, taken before the first send, and it does not matter which connection a message arrives on. A refused send is still retried on the same connection after 100 microseconds. That can hold up the round for a moment, but the receiver goes on draining the other connections, so the retry is eventually accepted.

The baseline's memory does need care. Each `Reader` allocates 30,000,001 bytes, which is reasonable for one thread, but 16 readers would take about 480 MB and fill it with zeros. I divide that size by the connection count. One connection keeps exactly the buffer it has now, while 16 connections get 1,875,000 bytes each, enough for the 1 MB body of 1,048,576 bytes. In case someone later adds a row with larger bodies on many connections, the reader also enlarges its buffer when a frame needs more.

More connections also mean more chances that one fails to open, and the present code handles that badly. The result of `zuNetConnect` is ignored. When it fails it writes 0xFFFFFFFF as the connection number, `zuNetSendMsg` then answers 0 for a connection that never existed, and the retry loop in `Throughput` spins without end. On the baseline side a failed `connect` is ignored too, and the following `accept` waits for a connection that never comes.

So each pair records in `ready` whether all its connections were opened. A small helper, `Open`, runs before the timed loop in both `Throughput` and `Latency`. If the pair is not ready, it calls `SkipWithError` and the benchmark returns. With a refused connection, the KNet throughput row that loops forever today is instead listed with the text "a connection could not be opened". Both constructors stop at the first failure. For KNet this matters because one `zuNetConnect` may wait up to 20 s.

Calling the helper before the loop has a second effect that I want. At present `Knet()` and `Raw()` are first called inside the loop, so the first iteration of the first row that uses a pair also pays for creating objects, connecting and starting threads. With 16 connections that cost would grow and land in exactly the rows meant for comparison. Once the pair is opened beforehand, the call inside the loop is only a map lookup per iteration.

`Throughput` takes the connection count as a last parameter with a default of 1. `BENCHMARK_CAPTURE` forwards its arguments as an ordinary call, so the present registrations compile as they stand and keep their names. `Send` likewise takes the connection index with a default of 0, so the baseline call in `Latency` is unaffected. Only the KNet send there has to name `k.socks[0]`.

I register the new rows after the latency rows. In the default order, every existing row then runs before the larger pairs and their threads exist. I leave out the 30 MB body, because a batch of five messages cannot even reach 16 connections once. Counting one, four and 16, the program holds 21 KNet connections from the loopback address, well below the 100 at which KNet drops every connection of an address.

This is a benchmark program, so its checks are mostly in its own output. The existing row names should all still be there, and there should be twelve new ones, six for KNet and six for the baseline. The item rate multiplied by the iteration time should give 500, 300 or 200 messages for the three body sizes, whatever the connection count. I expect the 100-byte KNet rows to stay near 1,000 messages a second with more connections too, because the pause probably belongs to the listening object's notifying thread, but that is for the new rows to show.

@@ -1,6 +1,7 @@
 // KNet against a plain TCP send/recv loop over loopback, in the same run: bulk throughput
 // for several body sizes, messages per second (the notifying thread pauses 1 ms before
-// each delivery, so about 1,000 a second is the ceiling), and one-way latency.
+// each delivery, so about 1,000 a second is the ceiling), the same with the messages spread
+// over several connections, and one-way latency.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,12 +26,16 @@
 
 using zubench::Counter;
 
-// ---- KNet: a listening object and a client-only object connected to it.
+// ---- KNet: a listening object and a client-only object connected to it, once or several times.
 struct KNetPair {
   HKELM_NET server = nullptr;
   HKELM_NET client = nullptr;
-  // Filled in by zuNetConnect and passed with each send to name the connection.
-  unsigned int sock = 0;
+  // One entry per connection, filled in by zuNetConnect and passed with each send to name the
+  // connection.
+  std::vector<unsigned int> socks;
+  // False when an object could not be made or a connection could not be opened.
+  bool ready = false;
+  // The messages of all connections together, since the one listening object reports them all.
   Counter got;
   // inv is the pointer given to zuCreateKNet, here the pair itself. Calls without data are not
   // messages and must not be counted, or a wait would end early.
@@ -37,43 +43,61 @@
     if (pData) static_cast<KNetPair*>(inv)->got.Add();
   }
   // The listening object must exist before the client connects to its port.
-  KNetPair() {
+  explicit KNetPair(int conns) : socks(conns) {
     int port = zubench::FreePort();
     server = zuCreateKNet(OnRecv, port, this);
     client = zuCreateKNet(nullptr, -1, nullptr);
-    zuNetConnect(client, inet_addr("127.0.0.1"), port, sock);
+    ready = server && client;
+    // The first failure ends the attempts, because each one may wait up to 20 s.
+    for (size_t i = 0; ready && i < socks.size(); ++i)
+      ready = zuNetConnect(client, inet_addr("127.0.0.1"), port, socks[i]) == 1;
   }
 };
-KNetPair& Knet() {
+// The pair with conns connections, opened at its first use. Each count has a pair of its own, so
+// the rows with one connection run without idle extra ones. The benchmarks all run on the main
+// thread, so the map needs no lock.
+KNetPair& Knet(int conns = 1) {
   // Never deleted, so no destructor runs at exit while network threads may still call OnRecv.
-  static KNetPair* p = new KNetPair;  // lives to the end of the process
+  static std::map<int, KNetPair*> pairs;  // the pairs live to the end of the process
+  KNetPair*& p = pairs[conns];
+  if (!p) p = new KNetPair(conns);
   return *p;
 }
 
-// ---- Baseline: the same frames over one plain TCP connection, read by one thread.
+// ---- Baseline: the same frames over as many plain TCP connections, each read by its own thread.
 struct RawPair {
-  int tx = -1;
+  // The sending end of each connection.
+  std::vector<int> tx;
+  // False when a connection could not be opened.
+  bool ready = false;
   Counter got;
-  RawPair() {
+  explicit RawPair(int conns) {
     int l = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is still 0 here, so the kernel picks a free one, which getsockname reads back for
-    // the connect below.
+    // the connects below.
     bind(l, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     listen(l, 1);
     socklen_t len = sizeof(a);
     getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-    tx = socket(AF_INET, SOCK_STREAM, 0);
-    // One thread can connect and then accept, because the kernel completes the connection into the
-    // listen queue.
-    connect(tx, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    int rx = accept(l, nullptr, nullptr);
+    // The readers together start with the memory that one reader alone would take.
+    const size_t room = 30000001 / conns;
+    for (int i = 0; i < conns; ++i) {
+      int s = socket(AF_INET, SOCK_STREAM, 0);
+      tx.push_back(s);
+      // One thread can connect and then accept, because the kernel completes the connection into
+      // the listen queue. After a failed connect, accept would wait for ever.
+      int rx = -1;
+      if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) rx = accept(l, nullptr, nullptr);
+      ready = rx >= 0;
+      if (!ready) break;
+      // The detached thread uses this object without a join, which works because Raw() never
+      // deletes it.
+      std::thread([this, rx, room] { Reader(rx, room); }).detach();
+    }
     close(l);
-    // The detached thread uses this object without a join, which works because Raw() never deletes
-    // it.
-    std::thread([this, rx] { Reader(rx); }).detach();
   }
   // Collects exactly n bytes, since one recv may return fewer. False means the connection closed
   // or failed.
@@ -86,40 +110,53 @@
     }
     return true;
   }
-  void Reader(int rx) {
-    // One buffer, large enough for the 30,000,000-byte case, is reused for each frame; bodies are
-    // counted, not kept.
-    std::vector<char> body(30000001);
+  void Reader(int rx, size_t room) {
+    // One buffer is reused for each frame; bodies are counted, not kept. With one connection it is
+    // large enough for the 30,000,000-byte case, with 16 still for the 1,048,576-byte one.
+    std::vector<char> body(room);
     for (;;) {
       uint32_t head[2];
       if (!RecvAll(rx, reinterpret_cast<char*>(head), 8)) return;
       // The length includes the 8-byte header: a 100-byte body arrives as 108, leaving 100 bytes
       // to read. The second header word is read but not examined.
       uint32_t total = ntohl(head[0]);
+      if (body.size() < total - 8) body.resize(total - 8);
       if (!RecvAll(rx, body.data(), total - 8)) return;
       got.Add();
     }
   }
-  // Sends the header and then the body, returning early if the connection fails. Both header words
-  // go out in network byte order.
-  void Send(const std::string& body) {
+  // Sends the header and then the body on connection number conn, returning early if the connection
+  // fails. Both header words go out in network byte order.
+  void Send(const std::string& body, int conn = 0) {
+    const int s = tx[conn];
     uint32_t head[2] = {htonl(static_cast<uint32_t>(body.size() + 8)),
                         htonl(static_cast<uint32_t>(body.size() + 8) ^ 0x1427D259u)};
     // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that would
     // end the process.
-    send(tx, head, 8, MSG_NOSIGNAL);
+    send(s, head, 8, MSG_NOSIGNAL);
     size_t done = 0;
     // send may accept only part of a large body, so the loop continues from done.
     while (done < body.size()) {
-      ssize_t r = send(tx, body.data() + done, body.size() - done, MSG_NOSIGNAL);
+      ssize_t r = send(s, body.data() + done, body.size() - done, MSG_NOSIGNAL);
       if (r <= 0) return;
       done += static_cast<size_t>(r);
     }
   }
 };
-RawPair& Raw() {
-  static RawPair* p = new RawPair;
+// One pair per connection count, as for Knet().
+RawPair& Raw(int conns = 1) {
+  static std::map<int, RawPair*> pairs;
+  RawPair*& p = pairs[conns];
+  if (!p) p = new RawPair(conns);
   return *p;
+}
+
+// Opens the connections ahead of the timed loop, so that no row's time includes it. False when one
+// could not be opened; the row then reports an error and must not send.
+bool Open(benchmark::State& state, bool ours, int conns) {
+  if (ours ? Knet(conns).ready : Raw(conns).ready) return true;
+  state.SkipWithError("a connection could not be opened");
+  return false;
 }
 
 // Messages per iteration, fewer as they grow: 100 bytes gives 500, 65,536 gives 300, 1,048,576
@@ -131,12 +168,15 @@
   return 5;
 }
 
-void Throughput(benchmark::State& state, bool ours, size_t size) {
+// The batch is the total over all connections, which take the messages in turn, so rows of one
+// body size do the same work whatever their number of connections.
+void Throughput(benchmark::State& state, bool ours, size_t size, int conns = 1) {
   std::string body(size, 'k');
   const int batch = BatchFor(size);
+  if (!Open(state, ours, conns)) return;
   for (auto _ : state) {
     if (ours) {
-      KNetPair& k = Knet();
+      KNetPair& k = Knet(conns);
       // Taken before the first send, because messages may arrive while the batch is still going
       // out. The counter runs on across benchmarks, so the target is relative to its present
       // value.
@@ -144,12 +184,12 @@
       // A refused send is retried after 100 microseconds until it is accepted, so exactly batch
       // messages go out and the wait can be met.
       for (int i = 0; i < batch; ++i)
-        while (!zuNetSendMsg(k.client, k.sock, &body[0], body.size())) usleep(100);
+        while (!zuNetSendMsg(k.client, k.socks[i % conns], &body[0], body.size())) usleep(100);
       k.got.WaitFor(target);
     } else {
-      RawPair& r = Raw();
+      RawPair& r = Raw(conns);
       uint64_t target = r.got.Now() + batch;
-      for (int i = 0; i < batch; ++i) r.Send(body);
+      for (int i = 0; i < batch; ++i) r.Send(body, i % conns);
       r.got.WaitFor(target);
     }
   }
@@ -162,6 +202,7 @@
 // receiver holding the message.
 void Latency(benchmark::State& state, bool ours) {
   std::string body(64, 'l');
+  if (!Open(state, ours, 1)) return;
   for (auto _ : state) {
     state.PauseTiming();
     usleep(2000);
@@ -170,7 +211,7 @@
       KNetPair& k = Knet();
       // The target is one above the present count, so the wait ends with this message.
       uint64_t target = k.got.Now() + 1;
-      zuNetSendMsg(k.client, k.sock, &body[0], body.size());
+      zuNetSendMsg(k.client, k.socks[0], &body[0], body.size());
       k.got.WaitFor(target);
     } else {
       RawPair& r = Raw();
@@ -196,5 +237,19 @@
 BENCHMARK_CAPTURE(Throughput, base_30MB, false, 30000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Latency, ours, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Latency, base, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Several connections at once. These come last, so the rows above run before the further pairs and
+// their threads exist.
+BENCHMARK_CAPTURE(Throughput, ours_100B_4conn, true, 100, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Throughput, base_100B_4conn, false, 100, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Throughput, ours_64KB_4conn, true, 65536, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Throughput, base_64KB_4conn, false, 65536, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Throughput, ours_1MB_4conn, true, 1048576, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Throughput, base_1MB_4conn, false, 1048576, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Throughput, ours_100B_16conn, true, 100, 16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Throughput, base_100B_16conn, false, 100, 16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Throughput, ours_64KB_16conn, true, 65536, 16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Throughput, base_64KB_16conn, false, 65536, 16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Throughput, ours_1MB_16conn, true, 1048576, 16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Throughput, base_1MB_16conn, false, 1048576, 16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
